DefinedExports loads the whole plug-in module into memory, one character at a time, before it looks at anything. It then uses only the ELF header, the section headers, the dynamic symbol table and that table's strings. The cost therefore grows with the size of the module's code and debug data, which have no bearing on what it exports.

Make the work depend on the size of the tables that are used, not on the size of the file. The names returned for a well-formed module, and their order, must stay the same, and a file that is not 64-bit ELF must still give an empty result.

DefinedExports opens the module and builds `image` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows, copying what it already holds. Only after that does the function check the ELF magic and look for the `SHT_DYNSYM` section. The test reads six of the plug-in modules that the fixture puts in the host folder, so this price is probably paid once per module read.

Very little of `image` is ever used. The function needs the 64-byte `Elf64_Ehdr`, the section headers at `e_shoff`, the section of type `SHT_DYNSYM`, and the string section that its `sh_link` names. Code, relocations and debug sections are loaded and never looked at. In a build with debug information they are probably most of the file.

Take a module of 5,000,000 bytes with 40 section headers, 500 dynamic symbols and 20,000 bytes of dynamic strings. Today all 5,000,000 characters pass through the iterator, and a vector that doubles its capacity reallocates more than twenty times on the way. If only the tables are read, the function asks for 64 bytes of header, 2,560 bytes of section headers, 12,000 bytes of symbols and 20,000 bytes of strings. That is 34,624 bytes in four requests, each into a vector that already has its final size. The stream's own buffer may fetch a little more around the small requests, but that does not grow with the module.

A smaller remedy would be to keep `image`, size it from the file's length and fill it with a single `read`. That removes the per-character work and the reallocations, but it still loads every debug section. Mapping the file would avoid the copy, but it brings in POSIX calls and an unmapping duty that this small parser does not need. Since the ELF headers say exactly where the tables are, seeking to them is the direct answer, and `std::ifstream` is enough for it.

I put the seeking into one helper, `ReadRecords<T>`, which returns a vector of whole records from a given offset. The ELF structures are plain data, so they can be filled straight from the stream. This also removes the `memcpy` for each section header and each symbol, and the loops can run over typed vectors. The `at` and `section` lambdas then have no purpose, and neither has `<iterator>`, while `std::min` needs `<algorithm>`.

The helper must not trust counts from the file, because a damaged `sh_size` could otherwise ask for an enormous allocation. It therefore limits the count to what the file holds after the offset, and afterwards shrinks the vector to what `gcount` reports. Suppose a symbol section claims 240 bytes, which is ten 24-byte records, but the file ends 100 bytes after its start. The present loop accepts the records at offsets 24, 48 and 72 and breaks at 96, because 96 plus 24 exceeds 100. The new code gets 100 / 24 = 4 records and walks indexes 1 to 3, so it visits the same three symbols.

A file that is too short or of another format behaves as before. With 10 bytes, `at(0, sizeof header)` gives NULL today and the result is empty. In the new code 10 / 64 is 0, so the header vector is empty and the function returns at the same condition. A file that cannot be opened has a length of 0 for the helper and ends there too. The checks of the magic and of `ELFCLASS64` stay, but they read `e_ident` instead of the raw bytes.

The strings need some care, because a name is used as a C string and now lies in a buffer that ends with its section. ELF requires a string table to end with a NUL, so I check the last byte once per table and skip the table if it is anything else. Together with the check of `st_name` against the table's size, this guarantees that each name ends inside the buffer. I also skip a symbol table whose `sh_link` lies outside the section headers. These conditions only affect malformed files, for which no meaningful names exist.

The filter on section index, binding and visibility stays as it is, and so does the demangling, so a well-formed module gives the same names in the same order. Demangling still allocates once per exported name, but that follows the number of exports and not the file size, so I leave it alone. No new case is needed. What a test should pin down is that each module's list contains `CreatePlugin`, because that fails if a table is read from the wrong place and the list comes back empty. I would not assert on timing, since that would depend on the machine.

@@ -8,10 +8,10 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,45 +20,50 @@
 
 namespace {
 
+// The `count` records at `offset` of the file, or as many whole ones of them
+// as it holds. Only these are read: most of a module is code and debug data.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& file, size_t offset, size_t count)
+{
+    file.seekg(0, std::ios::end);
+    const size_t end = file ? static_cast<size_t>(file.tellg()) : 0;
+    std::vector<T> records(offset < end ? std::min(count, (end - offset) / sizeof(T)) : 0);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(records.size() * sizeof(T)));
+    records.resize(static_cast<size_t>(file.gcount()) / sizeof(T));
+    return records;
+}
+
 // The names the module's dynamic symbol table defines and shows to other
 // modules, demangled; empty when the file is not a 64-bit ELF file.
 std::vector<std::string> DefinedExports(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto at = [&](size_t offset, size_t size) { return offset + size <= image.size() ? image.data() + offset : nullptr; };
-
-    Elf64_Ehdr header;
-    if (at(0, sizeof header) == nullptr || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-        image[EI_CLASS] != ELFCLASS64)
+    const std::vector<Elf64_Ehdr> header = ReadRecords<Elf64_Ehdr>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        header[0].e_ident[EI_CLASS] != ELFCLASS64)
         return {};
-    std::memcpy(&header, image.data(), sizeof header);
-    auto section = [&](size_t index) {
-        Elf64_Shdr s{};
-        if (const char* p = at(header.e_shoff + index * sizeof s, sizeof s))
-            std::memcpy(&s, p, sizeof s);
-        return s;
-    };
+    const std::vector<Elf64_Shdr> sections = ReadRecords<Elf64_Shdr>(file, header[0].e_shoff, header[0].e_shnum);
     std::vector<std::string> names;
-    for (size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
-        if (symbols.sh_type != SHT_DYNSYM)
+    for (const Elf64_Shdr& table : sections) {
+        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr strings = section(symbols.sh_link);
-        for (size_t offset = sizeof(Elf64_Sym); offset + sizeof(Elf64_Sym) <= symbols.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            const char* p = at(symbols.sh_offset + offset, sizeof symbol);
-            if (p == nullptr)
-                break;
-            std::memcpy(&symbol, p, sizeof symbol);
+        const Elf64_Shdr& text = sections[table.sh_link];
+        const std::vector<char> strings = ReadRecords<char>(file, text.sh_offset, text.sh_size);
+        // A string table ends with a NUL, so every name in it ends inside it.
+        if (strings.empty() || strings.back() != '\0')
+            continue;
+        const std::vector<Elf64_Sym> symbols =
+            ReadRecords<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
+        for (size_t i = 1; i < symbols.size(); ++i) {
+            const Elf64_Sym& symbol = symbols[i];
             const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
                 (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
-            const char* name = at(strings.sh_offset + symbol.st_name, 1);
-            if (name == nullptr)
+            if (symbol.st_name >= strings.size())
                 continue;
+            const char* name = strings.data() + symbol.st_name;
             std::unique_ptr<char, decltype(&std::free)> demangled(
                 abi::__cxa_demangle(name, nullptr, nullptr, nullptr), &std::free);
             names.push_back(demangled ? demangled.get() : name);
